The code that fills the stars, the bands and the cloud dome locks a vertex buffer, casts the untyped result, tests it for null and later has to unlock the buffer by hand. The cloud dome holds two locks at once, so its failure path needs its own unlock for the fan. An early return added to one of these functions later could easily leave a buffer locked.

Please make the unlocking of these vertex buffers follow from leaving the scope that locked them, and state the vertex type once per lock. The vertices written, the handling of a failed lock and the unlock order must stay as they are.

The fills of the star buffer, of a band and of the cloud dome share one pattern. Each calls LockSkyBuffer, casts the void pointer to a vertex type that the declaration already names, compares the result with null, and calls Unlock on the buffer after the last write. The lock and its release are far apart, and nothing but the programmer's care connects them.

BuildCloudDome shows where this gets awkward. It locks the fan first and the ring second, and when the ring cannot be locked it must unlock the fan before it returns. That branch carries a comment saying that the fan must not be left locked. A third buffer, or another early return among the writes, would need the same care again, and a forgotten Unlock would still compile.

I want the lock to be an object whose destructor unlocks the buffer. A small class template, CVertexLock, in the file's unnamed namespace does this. Its constructor takes the buffer, calls LockSkyBuffer and casts the result to the vertex type given as the template argument. Its destructor calls Unlock if the pointer is not null. Copying is deleted, because a copy would unlock the same buffer twice. IsLocked replaces the null comparison, and operator[] returns a reference to a vertex, so assignments such as pFan[0] = {...} keep their form.

A std::unique_ptr with a custom deleter would also work, since it skips the deleter for a null pointer. However, the deleter would have to carry the buffer, because the vertex pointer alone is not what gets unlocked, and the reader would have to piece together an array type, a deleter and a factory function. A helper that takes the fill as a lambda would nest for the two cloud buffers and would indent every loop afresh. The small class leaves the loops alone. I keep it local to this file because these fills are its only users here, and a shared header would be a larger decision.

The unlock order needs checking. At present the normal path of BuildCloudDome unlocks the ring and then the fan. Local objects are destroyed in reverse order of construction, so declaring pFan before pRing gives the same order. For the stars, the lock object lives in the block that handles a missing star buffer. It is therefore destroyed at the end of that block, before the Milky Way buffer is considered, just as the explicit Unlock comes before it today.

Take a call in which the fan locks and LockSkyBuffer returns null for the ring. The present lines find pRing null, call Unlock on the fan once and return. With the new lines, pRing.IsLocked() is false and the function returns. The destructor of pRing does nothing because its pointer is null, and the destructor of pFan unlocks the fan once. If both locks succeed, each version unlocks the ring once and then the fan once. If the fan itself cannot be locked, both versions return without trying the ring and without any Unlock.

A failed lock in the other two functions behaves as before as well. BuildBand still returns without writing, and the stars still skip their fill while the rest of the function goes on. The result of Unlock is ignored today and the destructor ignores it too, so no error handling is lost. The buffer must outlive the lock object. That holds here, because none of the three functions releases a buffer while it is being filled, and the class comment states the requirement.

A test should pin down the cloud dome with a vertex buffer whose Lock can be made to fail. With the ring's lock failing, it should expect one Unlock on the fan and none on the ring. With both succeeding, it should expect one Unlock on each, the ring first. For the stars and a band, one Unlock after a successful lock and none after a failed one is enough. Comparing the vertex contents for a fixed random seed would confirm that the writes are unaffected.

@@ -27,6 +27,32 @@
 {
     return static_cast<uint32_t>(fBase + fRange * static_cast<float>(NextRandom()) * RANDOM_SCALE);
 }
+
+// A vertex buffer locked whole for writing, and unlocked when the scope ends. The buffer must
+// outlive the lock. Nothing may be written unless IsLocked.
+template <typename TVertex>
+class CVertexLock
+{
+public:
+    explicit CVertexLock(IDirect3DVertexBuffer9* pBuffer)
+        : m_pBuffer(pBuffer), m_pVertices(static_cast<TVertex*>(LockSkyBuffer(pBuffer)))
+    {
+    }
+    ~CVertexLock()
+    {
+        if (m_pVertices != nullptr)
+            m_pBuffer->Unlock();
+    }
+    CVertexLock(const CVertexLock&) = delete;
+    CVertexLock& operator=(const CVertexLock&) = delete;
+
+    bool IsLocked() const { return m_pVertices != nullptr; }
+    TVertex& operator[](int i) const { return m_pVertices[i]; }
+
+private:
+    IDirect3DVertexBuffer9* m_pBuffer;
+    TVertex* m_pVertices;
+};
 } // namespace
 
 // Default-pool buffers must be gone before the device can be reset. The dome's vertices go with
@@ -105,8 +131,8 @@
     {
         if (!CreateSkyVertexBuffer(STARS * sizeof(SSkyColoredVertex), SKY_COLORED_FVF, &m_pStarBuffer))
             return;
-        SSkyColoredVertex* pStars = static_cast<SSkyColoredVertex*>(LockSkyBuffer(m_pStarBuffer));
-        if (pStars != nullptr)
+        const CVertexLock<SSkyColoredVertex> pStars(m_pStarBuffer);
+        if (pStars.IsLocked())
         {
             // One white star straight overhead, which takes no random number.
             pStars[0] = {0.0f, 0.0f, STAR_DISTANCE, 0xFFFFFFFFu};
@@ -133,7 +159,6 @@
                 const uint32_t nBlue = RandomByte(185.0f, 70.0f);
                 pStars[i] = {v.x, v.y, v.z, nAlpha << 24 | nRed << 16 | nGreen << 8 | nBlue};
             }
-            m_pStarBuffer->Unlock();
         }
     }
     if (m_pMilkyWayBuffer == nullptr && CreateSkyVertexBuffer(BAND_VERTICES * sizeof(SSkyTexturedVertex),
@@ -146,8 +171,8 @@
 void CSky::BuildBand(IDirect3DVertexBuffer9* pBuffer, float fTop, float fBottom, float fRepeatU,
                      float fRepeatV)
 {
-    SSkyTexturedVertex* pVertices = static_cast<SSkyTexturedVertex*>(LockSkyBuffer(pBuffer));
-    if (pVertices == nullptr)
+    const CVertexLock<SSkyTexturedVertex> pVertices(pBuffer);
+    if (!pVertices.IsLocked())
         return;
     for (int i = 0; i < BAND_STEPS; ++i)
     {
@@ -158,7 +183,6 @@
         pVertices[2 * i] = {s, c, fTop, fRepeatU * t, 0.0f};
         pVertices[2 * i + 1] = {s, c, fBottom, fRepeatU * t, fRepeatV};
     }
-    pBuffer->Unlock();
 }
 
 // For changes of shape, which the opacity test in BuildCloudDome does not see; with the buffers
@@ -192,16 +216,12 @@
     // Held to the far plane, so the ring's outer edge, at 0.95 of this, stays short of it
     // sideways.
     const float R = std::min(m_fCloudsMaxDistance, pWrapper->m_fFarPlane);
-    SSkyColoredVertex* pFan = static_cast<SSkyColoredVertex*>(LockSkyBuffer(m_pCloudFanBuffer));
-    if (pFan == nullptr)
-        return;
-    SSkyColoredVertex* pRing = static_cast<SSkyColoredVertex*>(LockSkyBuffer(m_pCloudRingBuffer));
-    if (pRing == nullptr)
-    {
-        // The fan is locked already and must not be left so.
-        m_pCloudFanBuffer->Unlock();
-        return;
-    }
+    const CVertexLock<SSkyColoredVertex> pFan(m_pCloudFanBuffer);
+    if (!pFan.IsLocked())
+        return;
+    const CVertexLock<SSkyColoredVertex> pRing(m_pCloudRingBuffer);
+    if (!pRing.IsLocked())
+        return;
     pFan[0] = {0.0f, 0.0f, m_fCloudsCenterHeight, dwColor};
     for (int i = 0; i < CLOUD_RIM_STEPS; ++i)
     {
@@ -218,6 +238,4 @@
         // a hard line.
         pRing[2 * i + 1] = {0.95f * R * c, 0.95f * R * s, m_fCloudsHorizonHeight, 0x00FFFFFFu};
     }
-    m_pCloudRingBuffer->Unlock();
-    m_pCloudFanBuffer->Unlock();
-}
+}
